The font slider's conversion between position and scale is written in two distant places that must be changed together, and one number serves as both the slider's length and its resolution. Keep the conversion in one place and let the length follow the theme manager's limits, with today's behaviour unchanged.

The slider works in whole positions, while the theme manager works in a scale from 0.8 to 1.8. sliderPosition turns a scale into a position, but the opposite conversion is written inline in the valueChanged handler, where a comment warns that the two must change together. In addition, kSliderSteps is both the slider's last position and the number of positions per 1.0 of scale. Its own comment admits that this holds only because the range spans exactly 1.0. Both are rules that a maintainer has to remember, and the code can carry them instead.

I split the number first. kStepsPerUnit is the resolution, 10 positions per 1.0, and kSliderSteps stays the last position but is computed from maximumFontScale and minimumFontScale. Simply writing a second literal 10 would separate the meanings, yet it would still have to be kept in step with the manager's limits by hand. The computation adds 0.5 before the cast because std::lround is not constexpr in C++20 and a bare cast would truncate an inexact product. The inverse conversion then becomes scaleAt, directly below sliderPosition, and the handler only passes its result to setFontScale.

For today's limits nothing changes. The span is 1.0, so kSliderSteps is still 10. Position 3 gives (0.8 × 10 + 3) / 10 = 1.1 under both versions, because scaleAt keeps the same expression and order of operations, and a scale of 0.9 still rounds to position 1. The difference appears if the upper limit ever becomes 2.0. With the present constant the last position stays 10, which means 1.8, so the slider cannot reach the new limit. With the computed one it becomes 12, and scaleAt(12) gives 2.0.

The handler still starts setFontScale with the same label for its failures, so the manager receives the same calls. A test should pin down that the slider's maximum is 10, that moving it to positions 0, 3 and 10 leads to scales 0.8, 1.1 and 1.8, and that each of these scales is shown at the position it came from. One limit remains: the manager's own increase and decrease operations move by a tenth, so a finer kStepsPerUnit would also need a decision about those.

@@ -42,10 +42,11 @@
 namespace {
 
 const QColor kInactiveTrack = QColor::fromRgba(0xFFE0E0E0);
-// Serves both as the slider's last position and as the number of positions per 1.0 of scale. The
-// two agree only because the range spans exactly 1.0, so a different range or step needs two
-// separate numbers.
-constexpr int kSliderSteps = 10;  // 0.8 to 1.8 in tenths
+constexpr int kStepsPerUnit = 10;  // slider positions per 1.0 of scale, so one position is a tenth
+// The slider's last position, which stands for the largest scale. Adding 0.5 rounds the product,
+// since the cast alone would cut an inexact one down.
+constexpr int kSliderSteps =
+    static_cast<int>((ThemeManager::maximumFontScale - ThemeManager::minimumFontScale) * kStepsPerUnit + 0.5);
 
 // The theme manager's operations are started, not awaited; their failures are logged.
 void start(QCoro::Task<> operation, const char* what) {
@@ -57,7 +58,12 @@
 int sliderPosition(double scale) {
   // Rounding is needed because tenths are inexact: 0.9 - 0.8 times 10 comes to 0.9999999999999998,
   // which a plain cast would turn into position 0 instead of 1.
-  return static_cast<int>(std::lround((scale - ThemeManager::minimumFontScale) * kSliderSteps));
+  return static_cast<int>(std::lround((scale - ThemeManager::minimumFontScale) * kStepsPerUnit));
+}
+
+// The inverse of sliderPosition: position 3 gives (0.8 × 10 + 3) / 10 = 1.1.
+double scaleAt(int position) {
+  return (ThemeManager::minimumFontScale * kStepsPerUnit + position) / kStepsPerUnit;
 }
 
 }  // namespace
@@ -176,12 +182,8 @@
   // A click on the row itself returns the font to its normal scale.
   connect(m_fontRow, &QAbstractButton::clicked, this,
           [this] { start(m_themeManager.setFontScale(1.0), "setFontScale"); });
-  connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
-    // Position 3 gives (0.8 × 10 + 3) / 10 = 1.1. It is the inverse of sliderPosition, and the two
-    // must change together.
-    const double scale = (ThemeManager::minimumFontScale * kSliderSteps + position) / kSliderSteps;
-    start(m_themeManager.setFontScale(scale), "setFontScale");
-  });
+  connect(m_slider, &QSlider::valueChanged, this,
+          [this](int position) { start(m_themeManager.setFontScale(scaleAt(position)), "setFontScale"); });
   // The label is visible only while the handle is held down, and it has to be placed at once
   // because the handle may have moved since the last time.
   connect(m_slider, &QSlider::sliderPressed, this, [this] {
